The install script locks the program folder itself, while each program locks a file of its own inside it. The folder lock is checked here with the test process both holding it and looking at it, so no install ever runs as a separate process, which is how it happens in real use. I want tests in which another process holds the folder the way the install script does: a look at the folder sees that lock, killing the holder frees it, and an install and the programs do not block one another, whichever comes first.

FolderLock promises two things about installs. The comment on isTaken says that it sees whether another process holds the lock on a path, and it names a folder locked by the install script as one such path. The class comment says that a launcher, its updater and an install do not wait for one another, because each program locks a file of its own while the install script locks the folder. Both are statements about separate processes.

The check of the folder lock stays inside one process. The test opens the folder, calls flock with LOCK_EX on that descriptor, expects isTaken(folder) to be true, closes the descriptor and expects false. That is a valid check, because a second open gives a separate open file description and flock treats the two as competitors. It still leaves out the situation that isTaken is documented for, in which the holder is somebody else and may be killed.

The cause is that LockHolder can take its lock in one way only. Its child constructs a FolderLock on the path it is given and reports whether the outcome is Held. FolderLock is meant for a lock file and probably opens it for writing, which a directory refuses. LockHolder(folder, 60000) would then probably get Unusable, write 'n' into the pipe and leave holds() false, so it cannot play the install script.

I therefore give LockHolder a choice of how it locks, as a small enum HoldAs with the values Program and InstallScript. The constructor takes it as a third parameter that defaults to Program, so a construction with two arguments keeps its meaning. Since the path can now be a folder as well as a file, the parameter lockFile becomes path, and the class comment says which lock is meant. I prefer an enum to a bool because HoldAs::InstallScript explains itself where a holder is created.

A second holder class for the install script would also work, but it would repeat the fork, the pipe, the killing and the waiting for the sake of one different call. Starting the flock command-line tool from the test would be closer to a shell script, yet it would add a dependency on that tool and another way of learning when the lock is held. The pipe already answers that question, so the child only needs a different locking step before it writes its byte.

The locking step itself goes into a helper, flockFolder, which opens the folder with O_RDONLY and O_CLOEXEC and takes an exclusive flock. It returns the descriptor, or -1 when either call fails, and closes the descriptor if only the flock failed. The in-process check can use the same helper, so there is one description of how an install locks. Its two assertions become one on the returned descriptor, and that one still fails if opening or locking fails.

The helper adds LOCK_NB, which the in-process check does not use today. With a blocking flock, a child that finds the folder already locked would wait without writing, and the parent would sit in its read on the pipe. With LOCK_NB the child writes 'n' at once, holds() is false and the test fails with a clear assertion. When the folder is free, both forms take the same exclusive lock.

The lifetime of the lock in the child needs care. The FolderLock is a local object today and lives until the child exits. If it were constructed inside a branch, it would be destroyed at the end of that branch and the lock would be gone before the byte is written. I keep it in a std::unique_ptr declared before the branch, which needs the memory header. The install variant leaves its descriptor open on purpose, and the kernel closes it when the child ends.

Two inputs show the difference. LockHolder(lockFile, 60000) on a free file takes the Program branch, gets Outcome::Held and reports 'y', as it does now. LockHolder(folder, 60000, HoldAs::InstallScript) on a free folder gets a descriptor of 0 or more from flockFolder and also reports 'y'. If that folder were already locked, flockFolder would return -1 and the byte would be 'n'.

The first new test pins the look. While the child holds the folder, isTaken(folder) must be true, and it must be true a second time, because a look that disturbed the lock would show up there. A direct flockFolder call must fail as well, which confirms that the child really holds a lock on the folder. After killHard the look must return false, since the kernel drops an flock with the last descriptor and no cleanup code runs.

The second new test pins independence in both orders. With the install running first, FolderLock on .zav.lock and on .update.lock must each be Held with a wait of 0, the lock file must look free afterwards, and the folder must still look taken. With the program running first, the folder must look free, an install must be able to lock it, and the program's lock file must still look taken. A wait of 0 matters here, because a longer wait could hide a short conflict.

One trap is the order of forks and locks. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, so a lock that the test process holds at the time of a fork could outlive its owner in the child. In the second new test the FolderLock objects of the test process are temporaries that end before the next holder is forked. The install in the second test also sits in a block of its own, so its child is killed and reaped before the program's holder starts.

@@ -9,18 +9,38 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe, and holds it for holdMs (or until it is
-// killed). Forked before any thread exists, so the child runs only this.
+// How a LockHolder takes its lock.
+enum class HoldAs {
+    Program,       // a FolderLock on a lock file
+    InstallScript, // a plain flock on the folder itself
+};
+
+// Locks the folder itself, as the install script does, without waiting. Returns the descriptor that
+// holds the lock until it is closed, or -1 when the folder cannot be opened or locked.
+int flockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A child process that takes the lock on path (a lock file, or a folder for HoldAs::InstallScript), says
+// so through a pipe, and holds it for holdMs (or until it is killed). Forked before any thread exists, so
+// the child runs only this.
 class LockHolder
 {
 public:
-    LockHolder(const QString &lockFile, int holdMs)
+    LockHolder(const QString &path, int holdMs, HoldAs holdAs = HoldAs::Program)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -28,8 +48,16 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const FolderLock lock(lockFile, 0);
-            const char held = lock.outcome() == FolderLock::Outcome::Held ? 'y' : 'n';
+            // Either lock stays until the child ends: nothing here closes it earlier.
+            std::unique_ptr<FolderLock> lock;
+            bool locked = false;
+            if (holdAs == HoldAs::InstallScript) {
+                locked = flockFolder(path) >= 0;
+            } else {
+                lock = std::make_unique<FolderLock>(path, 0);
+                locked = lock->outcome() == FolderLock::Outcome::Held;
+            }
+            const char held = locked ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             ::_exit(0);
@@ -93,6 +121,19 @@
     EXPECT_EQ(FolderLock(lockFile, 0).outcome(), FolderLock::Outcome::Held);
 }
 
+TEST_F(FolderLockTest, AnInstallInAnotherProcessIsSeenAndKillingItFreesTheFolder)
+{
+    LockHolder install(folder, 60000, HoldAs::InstallScript);
+    ASSERT_TRUE(install.holds());
+    EXPECT_TRUE(FolderLock::isTaken(folder));
+    EXPECT_TRUE(FolderLock::isTaken(folder)) << "the first look took the lock away";
+    EXPECT_LT(flockFolder(folder), 0);
+
+    // kill -9: the folder stays, and its lock is free.
+    install.killHard();
+    EXPECT_FALSE(FolderLock::isTaken(folder));
+}
+
 TEST_F(FolderLockTest, AWaitingStartGetsTheLockOnceItsHolderEnds)
 {
     LockHolder holder(lockFile, 1000);
@@ -113,6 +154,26 @@
     EXPECT_EQ(FolderLock(folder + QStringLiteral("/.update.lock"), 0).outcome(), FolderLock::Outcome::Held);
 }
 
+TEST_F(FolderLockTest, AnInstallAndTheProgramsDoNotBlockOneAnother)
+{
+    {
+        // The install comes first.
+        LockHolder install(folder, 60000, HoldAs::InstallScript);
+        ASSERT_TRUE(install.holds());
+        EXPECT_EQ(FolderLock(lockFile, 0).outcome(), FolderLock::Outcome::Held);
+        EXPECT_EQ(FolderLock(folder + QStringLiteral("/.update.lock"), 0).outcome(), FolderLock::Outcome::Held);
+        EXPECT_FALSE(FolderLock::isTaken(lockFile));
+        EXPECT_TRUE(FolderLock::isTaken(folder));
+    }
+    // The program comes first.
+    LockHolder program(lockFile, 60000);
+    ASSERT_TRUE(program.holds());
+    EXPECT_FALSE(FolderLock::isTaken(folder));
+    LockHolder install(folder, 60000, HoldAs::InstallScript);
+    EXPECT_TRUE(install.holds());
+    EXPECT_TRUE(FolderLock::isTaken(lockFile));
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheFileIsUnusable)
 {
     EXPECT_EQ(FolderLock(folder + QStringLiteral("/missing/.zav.lock"), 0).outcome(), FolderLock::Outcome::Unusable);
@@ -140,9 +201,8 @@
 
     // The folder itself, as the install script locks it.
     EXPECT_FALSE(FolderLock::isTaken(folder));
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = flockFolder(folder);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(FolderLock::isTaken(folder));
     ::close(fd);
     EXPECT_FALSE(FolderLock::isTaken(folder));
